The direct launcher test in the GIO tests only covers refused calls, so the answer given to the callback after an accepted launch is never checked there. Please cover it for both the system default and a chosen mail handler, including which handler starts. A mail program requested for a calendar file should also be shown to be refused. On the command side, check that refused calendar opens leave no launch behind before the next good one, and that opening an email draft works again after an attempt that was not confirmed in time.

The direct test calls open_uri with a callback that sets called, and it ends with EXPECT_FALSE(called). Those calls are refusals, so the callback is only ever checked for staying silent. The interface promises more: an absent result means that the request is under way, and the confirmation then tells whether the system launched the application. The outcome commands probably depend on that answer, but a command test only shows its effect through several layers. A fault in the confirmation should fail next to the launcher itself.

The refusal checks also run in one direction. calendar.desktop is requested for a mail link and gives UnknownApp, but a mail handler is never requested for a calendar file. An implementation that checked the id properly for MailLink and accepted any installed id for CalendarFile would pass today. I add that call with mail-other.desktop and the URI file:///event.ics. The file does not have to exist, because the id is no candidate of the kind and the interface says that nothing is started on a refusal. The comment about the callback speaks of either call, so it has to change once there is another refusal before it.

For the accepted launches I use one test with two cases, because the same promise holds with and without an id. With mailto:a@b and no id, the handler started should be mail-default.desktop; with the id mail-other.desktop it should be that one. Under the present lines neither launch happens in a direct test. Under the new lines each case expects no refusal, an answer of true, and a last recorder line such as "mail-default.desktop mailto:a@b". I also require exactly one line more than before, so a launch that goes missing is not hidden by an older line.

The answer may arrive on the launcher's own thread, so the plain bool that serves the refusals is not suitable here: reading it while another thread writes it would be a data race, and the test would need a polling loop. A std::promise with its future gives both the synchronisation and a bounded wait. The callback holds the promise through a shared_ptr, since the interface allows a confirmation after the caller has stopped waiting. If the wait of ten seconds fails, the assertion leaves the test while a late callback can still safely touch the promise. A second call of the callback would make set_value throw, which is acceptable because the interface allows at most one.

The confirmation and the recorder line are separate events. The system can report a launch before the handler's script has written anything, so reading launches() right after the answer could fail by chance. I therefore wait with wait_for_launches for one line beyond the earlier count and only then compare the last line. The count is taken inside the loop, so the second case does not depend on the first one's position in the file.

The calendar loop compares only the text of each refusal. A command that started the handler for outside.ics and still returned the "Save an .ics calendar file before opening it." sentence would pass. Checking immediately that no line was added would prove little, because a stray handler may still be starting. Instead I open the saved file once more and require its line to be the single one after the first two. A stray line for outside.ics written before it would stand first after those two, where the line of the saved file is expected. One that arrives even later could still escape, so this is a strong hint and not a proof, but it cannot fail for a correct program.

The timeout test stops after showing that the handler still starts although the command has failed. It leaves open whether the abandoned request affects the one after it, for instance through an answer delivered to the wrong caller. I set app_launch_wait to 10'000 milliseconds, open the draft again, and expect success and one further line. The first handler's line has already been awaited at that point, so the count from before + 1 belongs to the second open.

Nothing outside the tests has to change, and each present check stays as it is. The new test needs the future and memory headers, and the opening comment should mention confirmations, since the file now covers them. I leave the wording of a refused calendar choice through set_outcome_app alone: I would have to guess its text, and the direct refusal already covers the rule that an id must belong to the requested kind.

@@ -1,9 +1,11 @@
 // The GIO launcher against recorder handlers (desktop_env.h), directly and through the outcome
 // commands: which applications are listed and in what order, and what URI each launch hands
-// over.
+// over and how it is confirmed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "app/store_commands_fixture.h"
 #include "gio/desktop_env.h"
@@ -36,8 +38,37 @@
     // the requested kind and not merely exist.
     EXPECT_EQ(launcher->open_uri("mailto:a@b", HandlerKind::MailLink, "calendar.desktop", [&](bool) { called = true; }),
               platform::LaunchRefusal::UnknownApp);
-    // A refusal is the return value alone; the callback has not run for either call.
+    // The same the other way round: a mail program is no candidate for a calendar file.
+    EXPECT_EQ(launcher->open_uri("file:///event.ics", HandlerKind::CalendarFile, "mail-other.desktop",
+                                 [&](bool) { called = true; }),
+              platform::LaunchRefusal::UnknownApp);
+    // A refusal is the return value alone; the callback has not run for any of these calls.
     EXPECT_FALSE(called);
+}
+
+TEST(GioAppLauncher, ConfirmsTheLaunchOfTheDefaultAndOfTheChosenHandler) {
+    struct Case {
+        std::optional<std::string_view> app_id;
+        std::string handler;
+    };
+    auto launcher = platform::make_gio_app_launcher();
+    for (const auto& [app_id, handler] :
+         {Case{std::nullopt, "mail-default.desktop"}, Case{"mail-other.desktop", "mail-other.desktop"}}) {
+        SCOPED_TRACE(handler);
+        const std::size_t before = testing::launches().size();
+        // Shared with the callback, which may run on another thread and after the wait is over.
+        auto answer = std::make_shared<std::promise<bool>>();
+        auto confirmed = answer->get_future();
+        const auto refusal = launcher->open_uri("mailto:a@b", HandlerKind::MailLink, app_id,
+                                                [answer](bool launched) { answer->set_value(launched); });
+        ASSERT_FALSE(refusal.has_value());
+        ASSERT_EQ(confirmed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(confirmed.get());
+        // The handler may write its line only after the confirmation.
+        const auto lines = testing::wait_for_launches(before + 1);
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back(), handler + " mailto:a@b");
+    }
 }
 
 class GioOutcomeApps : public testing::StoreCommands {
@@ -135,6 +166,9 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(refused("open_outcome_calendar", {{"path", path}}), "Save an .ics calendar file before opening it.");
     }
+    // The refusals started no handler: the next good open adds the only line after the first two.
+    EXPECT_EQ(ok("open_outcome_calendar", {{"path", saved.string()}}), nullptr);
+    EXPECT_EQ(new_launches(before + 2, 1), std::vector<std::string>{"calendar.desktop " + saved.string()});
 }
 
 TEST_F(GioOutcomeApps, ALaunchNotConfirmedWithinTheLimitFails) {
@@ -145,6 +179,11 @@
               "Could not open the draft in your app. Check your selection in Settings \u2192 Default apps.");
     // The request is not withdrawn: the handler still starts.
     EXPECT_EQ(new_launches(before, 1).size(), 1u);
+
+    // The abandoned request does not disturb the next one, which has time to be confirmed.
+    state().app_launch_wait = std::chrono::milliseconds(10'000);
+    EXPECT_EQ(ok("open_outcome_email", {{"draft", email_draft()}}), nullptr);
+    EXPECT_EQ(new_launches(before + 1, 1).size(), 1u);
 }
 
 }  // namespace
